The panel controller's tests have a rename case, but no case for abandoning a rename. Cover it: after a new name is typed and the rename cancelled, the account keeps its name, is not left being edited, and the next rename starts from the stored name.

The private slots of TestPanelController include rename, but none for a rename that the user gives up. PanelController declares cancelRename next to startRename and commitRename, and it is the one action of the three whose whole purpose is that nothing gets stored. If it stored the typed text by mistake, or left the account marked as being edited, the slots declared here would probably not notice.

I give this its own slot instead of extending rename. That slot ends with an account called Studio after a commit and a blank name, so a cancel added there would depend on those earlier steps. A fresh World with one added account keeps the starting point obvious, and a failure then points straight at cancelling. A data table is not worth it, because there is only one path to describe.

The typed text has to be a name that a commit would accept. A blank name would prove nothing, since the store ignores it anyway. With Work as the stored name and Studio typed, a correct cancel leaves find("Work") with a value and find("Studio") empty, while a cancel that commits gives the opposite. At present that sequence has no slot of its own; with the new slot, either wrong result fails a QVERIFY. The test also checks that editingId is empty after the cancel, because a cancelled rename must end as well as store nothing.

One more case matters: text left over from the abandoned rename. I do not check editName directly after the cancel, because the controller's header does not promise that it is cleared. What the user sees is the next rename, so the test starts one again and expects editName to be Work, not Studio, and editingId to be the id of Work. Focus timing is a separate concern, so the new slot sets no focus delay and makes no check on the focus field. Nothing in the controller has to change.

@@ -109,6 +109,7 @@
     void reopenAfterSignIn();
     void otherOpenWindows();
     void rename();
+    void cancelRename();
     void openAtLogin_data();
     void openAtLogin();
     void appear();
@@ -340,6 +341,23 @@
     QVERIFY(w.store->find("Studio"));
 }
 
+void TestPanelController::cancelRename()
+{
+    World w;
+    w.store->add("Work", AppKind::claude);
+    w.panel->startRename(w.named("Work"));
+    // A name that a commit would store, so a cancel that commits by mistake is caught below.
+    w.panel->setEditName("Studio");
+    w.panel->cancelRename();
+    QVERIFY(!w.ui.editingId());
+    QVERIFY(w.store->find("Work"));
+    QVERIFY(!w.store->find("Studio"));
+    // The abandoned text does not come back: the next rename starts from the stored name.
+    w.panel->startRename(w.named("Work"));
+    QCOMPARE(w.panel->editName(), "Work");
+    QCOMPARE(w.ui.editingId(), w.named("Work").id);
+}
+
 void TestPanelController::openAtLogin_data()
 {
     QTest::addColumn<bool>("hasLoginItem");
